Several tests compare the messages for an open that is refused, and each one writes out or pieces together the same sentences for itself. In the OneFile table the text that the input and output are the same file stands in every row. What really differs is hard to see there: the name shown, and whether the first line goes to standard output or to standard error. State the shared wording once for the OneFile table and for the file mode tests that build these messages from a name, and let each row say just what varies. The bytes expected must stay exactly as strict.

A refused open produces up to two lines in these tests. The first has the form "Cannot open NAME for output." or "for input.", and the second, when the output turns out to be the input file, has the form "Cannot open NAME: input and output are the same file." Both end in CR LF. The tests I want to touch either assemble these sentences with string concatenation or carry them whole as literals in table rows.

The OneFile table is the worst spot. It has seven rows, and each row contains the full text of both lines. The name therefore appears twice in every row, surrounded by wording that never changes. A reader who wants to know how ConsoleInputIsTheOutput differs from ConsoleOutputIsTheInput has to compare long literals to find out that the name is k.txt in one and con in the other, and that the first line moves from standard output to standard error.

The cause is the shape of OneFileCase. It offers out_text and err_text, two free strings, although the rows only ever use two arrangements: either out_text holds the first line and err_text the cause, or out_text is empty and err_text holds both lines in that order. The struct permits far more than the table needs, so each row has to spell out everything.

I replace the two strings with the two facts that vary. One is refused, the name as both lines show it. The other is first_line_goes_to, a Handle that is either kStandardOutput or kStandardError. Handle and these constants already come from dos.h, and the rows already use kStandardInput and kStandardOutput to describe redirections, so the new column speaks the same language as the column before it. A bool would also work, but a bare true at the end of a row would send the reader back to the struct to learn its meaning.

The wording moves into two small functions placed ahead of the tables. cannot_open takes a name and a direction, because both "input" and "output" are needed: OpensAndShowsWholeNames checks one message of each kind. same_file_cause takes only the name, since its sentence has no other variable part. I considered a general function that takes any cause as an argument, but here it would only ever be given the same-file text, and that text would then have to be repeated or named somewhere else.

I also considered keeping out_text and err_text and filling them with calls to the two functions. That removes the repeated wording, but each row would still name the file twice and still show the choice of stream only through an empty string. Moving the arrangement into the test body costs one branch there, and in exchange the rows become plain data.

For a concrete case, take ConsoleOutputIsTheInput with the words -u, K.TXT and con. Under the present lines the row expects an empty standard output, and on standard error "Cannot open con for output.\r\n" followed by "Cannot open con: input and output are the same file.\r\n". Under the new lines the row says "con" and kStandardError. The body takes its second branch, expects an empty standard output, and compares standard error with first_line + cause, which is the same text byte for byte.

ConsoleInputIsTheOutput covers the other branch. Its words are -u, CON and k.txt, and today it expects "Cannot open k.txt for output.\r\n" on standard output and the same-file line for k.txt on standard error. With "k.txt" and kStandardOutput in the row, the body compares first_line with standard output and cause with standard error. Both streams are still compared in full in either branch, so a line sent to the wrong stream, a missing line or an extra line still fails the test.

The case of the name needs care when the rows are rewritten. RedirectedInputAppendsToItself expects K.TXT in capitals although its input word is <k.txt, because the message repeats the output's word as it was typed. Two rows have no typed output name and show "standard output" instead. For that reason refused holds the name as the messages show it, and it must not be derived from the words or from standard_handle_files.

The loop over "in", "IN" and "c:In" benefits in the same way. It currently wraps output in std::string twice so that concatenation compiles. A const char* converts to the functions' std::string parameter by itself, so the conversion disappears from the expectations. For "c:In" the expected lines remain "Cannot open c:In for output.\r\n" and "Cannot open c:In: input and output are the same file.\r\n". In OpensAndShowsWholeNames the second message is for the name in + "x", which today is hidden by gluing the x onto " for input."; passing in + "x" as the name says directly what was opened.

One risk of shared expectation text is that a mistake in it affects many tests at once. Here such a mistake cannot pass unnoticed, because the functions hold their own copy of the wording and do not ask the program for it: a wrong character would make the comparisons fail. I say so in a comment, so that nobody later replaces the literals with something taken from the program, which would make the checks agree with whatever it prints. Tests that spell out a message of their own as a literal can stay as they are.

No new test is called for, since the set of cases and the program's behaviour do not change. What has to hold is that the seven rows keep their names, words and redirections, that status 1 and the untouched contents of k.txt are still checked around the rewritten expectations, and that the comparisons remain whole-string equality. No further include is needed either, because the functions use nothing beyond std::string.

@@ -75,6 +75,17 @@
   std::string all;
   for (int i = 0; i < n; ++i) all += kUsage;
   return all;
+}
+
+// The line that a failed open puts first, for "input" or "output". The wording is spelled out here
+// and below, so a change to it in the program has to be made here as well.
+std::string cannot_open(const std::string& name, const std::string& direction) {
+  return "Cannot open " + name + " for " + direction + ".\r\n";
+}
+
+// The line that gives the cause when the output is the input file itself.
+std::string same_file_cause(const std::string& name) {
+  return "Cannot open " + name + ": input and output are the same file.\r\n";
 }
 
 struct CommandCase {
@@ -381,14 +392,14 @@
 
   dos.unopenable.insert(out);
   EXPECT_EQ(run(dos, {"-u", in.c_str(), out.c_str()}), 1);
-  EXPECT_EQ(dos.standard_output, "Cannot open " + out + " for output.\r\n");
+  EXPECT_EQ(dos.standard_output, cannot_open(out, "output"));
   // The texts of earlier runs stay in standard_output, so it is emptied before the next
   // comparison.
   dos.standard_output.clear();
   // The joined string is a temporary, but it lasts to the end of the full expression, so the
   // pointer from c_str() holds for the whole run.
   EXPECT_EQ(run(dos, {"-u", (in + "x").c_str(), "o"}), 1);
-  EXPECT_EQ(dos.standard_output, "Cannot open " + in + "x for input.\r\n");
+  EXPECT_EQ(dos.standard_output, cannot_open(in + "x", "input"));
 }
 
 TEST(StartOfRun, OpensWholeRedirectionNames) {
@@ -472,9 +483,8 @@
     FakeDos dos;
     dos.files["in"] = "keep me\r\n";
     EXPECT_EQ(run(dos, {"-u", "in", output}), 1);
-    EXPECT_EQ(dos.standard_output, "Cannot open " + std::string(output) + " for output.\r\n");
-    EXPECT_EQ(dos.standard_error,
-              "Cannot open " + std::string(output) + ": input and output are the same file.\r\n");
+    EXPECT_EQ(dos.standard_output, cannot_open(output, "output"));
+    EXPECT_EQ(dos.standard_error, same_file_cause(output));
     // The check comes before open_writer(), which would have emptied the file.
     EXPECT_EQ(dos.files["in"], "keep me\r\n");
   }
@@ -488,8 +498,10 @@
   // Ties a standard handle to a file on disk, as a redirection by the command interpreter would.
   // It is empty in the rows where < and > words alone name both sides.
   std::map<Handle, std::string> standard_handle_files;
-  std::string out_text;
-  std::string err_text;
+  // The output's name as both lines of the refusal show it.
+  const char* refused;
+  // Standard output or standard error; the cause goes to standard error in every row.
+  Handle first_line_goes_to;
 };
 
 class OneFile : public ::testing::TestWithParam<OneFileCase> {};
@@ -500,8 +512,15 @@
   dos.standard_input = "keep\r\n";
   dos.standard_handle_files = GetParam().standard_handle_files;
   EXPECT_EQ(run(dos, GetParam().words), 1);
-  EXPECT_EQ(dos.standard_output, GetParam().out_text);
-  EXPECT_EQ(dos.standard_error, GetParam().err_text);
+  const std::string first_line = cannot_open(GetParam().refused, "output");
+  const std::string cause = same_file_cause(GetParam().refused);
+  if (GetParam().first_line_goes_to == kStandardOutput) {
+    EXPECT_EQ(dos.standard_output, first_line);
+    EXPECT_EQ(dos.standard_error, cause);
+  } else {
+    EXPECT_EQ(dos.standard_output, "");
+    EXPECT_EQ(dos.standard_error, first_line + cause);
+  }
   EXPECT_EQ(dos.files["k.txt"], "keep\r\n");
 }
 
@@ -515,44 +534,38 @@
         OneFileCase{"ConsoleInputIsTheOutput",
                     {"-u", "CON", "k.txt"},
                     {{kStandardInput, "k.txt"}},
-                    "Cannot open k.txt for output.\r\n",
-                    "Cannot open k.txt: input and output are the same file.\r\n"},
+                    "k.txt",
+                    kStandardOutput},
         OneFileCase{"ConsoleOutputIsTheInput",
                     {"-u", "K.TXT", "con"},
                     {{kStandardOutput, "k.txt"}},
-                    "",
-                    "Cannot open con for output.\r\n"
-                    "Cannot open con: input and output are the same file.\r\n"},
+                    "con",
+                    kStandardError},
         OneFileCase{"RedirectedBothWays",
                     {"-fu", "<k.txt", ">k.txt"},
                     {},
-                    "",
-                    "Cannot open k.txt for output.\r\n"
-                    "Cannot open k.txt: input and output are the same file.\r\n"},
+                    "k.txt",
+                    kStandardError},
         OneFileCase{"RedirectedInputAppendsToItself",
                     {"-fu", "<k.txt", ">>K.TXT"},
                     {},
-                    "",
-                    "Cannot open K.TXT for output.\r\n"
-                    "Cannot open K.TXT: input and output are the same file.\r\n"},
+                    "K.TXT",
+                    kStandardError},
         OneFileCase{"RedirectedInputIsStandardOutput",
                     {"-fu", "<k.txt"},
                     {{kStandardOutput, "k.txt"}},
-                    "",
-                    "Cannot open standard output for output.\r\n"
-                    "Cannot open standard output: input and output are the same file.\r\n"},
+                    "standard output",
+                    kStandardError},
         OneFileCase{"RedirectedOutputIsStandardInput",
                     {"-fu", ">k.txt"},
                     {{kStandardInput, "k.txt"}},
-                    "",
-                    "Cannot open k.txt for output.\r\n"
-                    "Cannot open k.txt: input and output are the same file.\r\n"},
+                    "k.txt",
+                    kStandardError},
         OneFileCase{"StandardStreamsAreOneFile",
                     {"-fu"},
                     {{kStandardInput, "k.txt"}, {kStandardOutput, "k.txt"}},
-                    "",
-                    "Cannot open standard output for output.\r\n"
-                    "Cannot open standard output: input and output are the same file.\r\n"}),
+                    "standard output",
+                    kStandardError}),
     case_name<OneFileCase>);
 
 TEST(OneFile, TwoFilesOrTheConsoleAreNotOne) {
